Several calendar fetch failures get a reason that misleads the user. A connection that breaks off, a faulty redirect and an unreadable response can all be reported as a server that cannot be reached. A login demanded by a proxy is blamed on the calendar server or on reachability. A malformed address that already starts with https:// is told to start with https://. Give these cases fitting German sentences, so that the user knows what to check. For HTTP 503 and 429, keep the present sentence and add advice to try again later. Refused connections should still read as unreachable.

`fehlerText` distinguishes two kinds of GError today: `G_IO_ERROR_TIMED_OUT` and anything in the `G_TLS_ERROR` domain. Every other error ends in `KalenderAbruf::kNichtErreichbar`. That sentence is right for a refused connection, but it is wrong once the server has answered and something fails afterwards. The user then checks the network although the address or the server's reply is at fault.

The first group I want to separate is the interrupted connection. GIO reports it as `G_IO_ERROR_PARTIAL_INPUT` or `G_IO_ERROR_CONNECTION_CLOSED`, and over TLS also as `G_TLS_ERROR_EOF`. The TLS variant currently falls into the general TLS branch and is reported as a failed secure connection. This matters because `webcal://` addresses are fetched as `https://`. The check for an interruption therefore has to stand before the general `G_TLS_ERROR` check, otherwise the EOF case would never reach it. An EOF during the handshake gets the same sentence, which is still accurate, because the connection did end. Certificate errors carry other codes and keep `kUnsicher`.

The second group is the `SOUP_SESSION_ERROR` domain. Too many redirects, a redirect without a location and a redirect to a bad URI all mean that a server replied with a redirect that cannot be followed. A parsing or encoding error means that a response arrived but could not be read. I map these codes in a small function, `sitzungsfehlerText`, because a switch shows the grouping more clearly than a long condition inside `fehlerText`. Its default branch returns `kNichtErreichbar`, so a session code that I do not name keeps the sentence it gets today.

Proxies need care in two places, because the same cause can arrive either as a GError or as an HTTP status. `G_IO_ERROR_PROXY_NEED_AUTH` and `G_IO_ERROR_PROXY_AUTH_FAILED` currently read as an unreachable calendar server, while status 407 reads as an error of the calendar server. Both get one shared sentence saying that the proxy demands a login. I do not reuse `kAnmeldung`, since that says the calendar wants a login and would send the user looking for the wrong credentials. Other proxy failures stay with `kNichtErreichbar`, which is a fair description when no route to the server exists.

For HTTP statuses, the general sentence with the number is already useful, and I do not want to replace it. For 503 and 429, however, it leaves out the most helpful part, namely that the failure is probably temporary. I keep the sentence and the number and append the advice to try again. A 500 does not get this advice, because it says nothing about whether a later attempt would succeed. As far as I know, `SoupStatus` has no name for 429, so the number gets a local constant instead of appearing bare in the condition.

The address check has a similar flaw. `soupHolen` answers `kUngueltig` both when `ziel` is empty and when `soup_message_new` returns null for an address that is not empty. `KalenderAbruf::abrufAdresse` returns an empty string when the scheme is none of the accepted ones, so the hint about `https://` or `webcal://` fits that case. It does not fit the second case, where the scheme has already been accepted. The value of `ziel` is enough to choose between the two sentences, and the answer still comes immediately in both cases.

Take `https://example.org:99999/dienst.ics` as an example. The scheme is accepted, so `ziel` is not empty, but the port is out of range and `soup_message_new` should return null. At present the user reads "Die Adresse ist ungültig. Sie beginnt mit https:// oder webcal://.", although the address does begin with `https://`. With the new choice the reason is "Die Adresse ist ungültig. Sie ist unvollständig oder enthält einen Schreibfehler." An `ftp://` address still gets `kUngueltig`, because `ziel` is empty there.

A second example is a server that answers with status 503. Today the text is "Der Kalender-Server meldet einen Fehler (503)." Afterwards it is "Der Kalender-Server meldet einen Fehler (503). Bitte später erneut versuchen." For 500 the text still ends after the closing bracket and full stop, since that status continues to the general branch. A 407 no longer reaches that branch and gives "Der Proxy-Server verlangt eine Anmeldung." instead.

I considered passing `fehler->message` through to the callback, which would cover every error at once. Those texts come from GLib or libsoup, however, and may be technical or in another language, whereas the callback promises one German reason. I also considered a separate sentence for an unknown host name, but `kNichtErreichbar` is not false there, so I leave it. The new sentences are local constants, because no caller needs them by name and the public set in `KalenderAbruf` can stay as it is.

Tests can use a local server for most of this: one that announces a longer body than it sends, one that redirects to itself, one that replies with something other than HTTP, and plain 407, 429, 503 and 500 replies. The 500 case should pin the sentence without the advice, and a closed port should still give `kNichtErreichbar`. The bad port and an unsupported scheme should pin the two different address sentences, each answered before `soupHolen` returns. The TLS EOF case is harder to provoke and still has to be checked against a server that drops the connection without a TLS close.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Reasons that go to the user only as text; those with a public name are in KalenderAbruf.
+constexpr const char* kAdresseFehlerhaft =
+    "Die Adresse ist ungültig. Sie ist unvollständig oder enthält einen Schreibfehler.";
+constexpr const char* kAbgebrochen = "Die Verbindung zum Kalender-Server ist abgebrochen.";
+constexpr const char* kUmleitung =
+    "Der Kalender-Server leitet fehlerhaft weiter. Bitte die Adresse prüfen.";
+constexpr const char* kUnlesbar = "Die Antwort des Kalender-Servers ist nicht lesbar.";
+constexpr const char* kProxyAnmeldung = "Der Proxy-Server verlangt eine Anmeldung.";
+
+// HTTP 429 (Too Many Requests), which SoupStatus does not name.
+constexpr guint kZuVieleAnfragen = 429;
+
 struct Abruf {
   SoupSession* sitzung = nullptr;
   SoupMessage* nachricht = nullptr;
@@ -29,13 +41,41 @@
   }
 };
 
-// Needs a non-null error. Anything that is neither a timeout nor a TLS failure counts as
-// unreachable.
+// The reason for a code of the SOUP_SESSION_ERROR domain. After a bad redirect or an unreadable
+// response the server has answered, so it must not be called unreachable.
+std::string sitzungsfehlerText(int code) {
+  switch (code) {
+    case SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS:
+    case SOUP_SESSION_ERROR_REDIRECT_NO_LOCATION:
+    case SOUP_SESSION_ERROR_REDIRECT_BAD_URI:
+      return kUmleitung;
+    case SOUP_SESSION_ERROR_PARSING:
+    case SOUP_SESSION_ERROR_ENCODING:
+      return kUnlesbar;
+    default:
+      return KalenderAbruf::kNichtErreichbar;
+  }
+}
+
+// Needs a non-null error. An error without a case of its own, such as a refused connection,
+// counts as unreachable.
 std::string fehlerText(const GError* fehler) {
   if (fehler->domain == G_IO_ERROR && fehler->code == G_IO_ERROR_TIMED_OUT) {
     return KalenderAbruf::kZeitueberschreitung;
   }
+  // A TLS connection that breaks off can be reported in the TLS domain, so this check has to come
+  // before the general one for TLS.
+  if (g_error_matches(fehler, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT) ||
+      g_error_matches(fehler, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED) ||
+      g_error_matches(fehler, G_TLS_ERROR, G_TLS_ERROR_EOF)) {
+    return kAbgebrochen;
+  }
   if (fehler->domain == G_TLS_ERROR) return KalenderAbruf::kUnsicher;
+  if (g_error_matches(fehler, G_IO_ERROR, G_IO_ERROR_PROXY_NEED_AUTH) ||
+      g_error_matches(fehler, G_IO_ERROR, G_IO_ERROR_PROXY_AUTH_FAILED)) {
+    return kProxyAnmeldung;
+  }
+  if (fehler->domain == SOUP_SESSION_ERROR) return sitzungsfehlerText(fehler->code);
   return KalenderAbruf::kNichtErreichbar;
 }
 
@@ -61,6 +101,13 @@
     abruf->antwort(std::nullopt, KalenderAbruf::kNichtGefunden);
   } else if (status == SOUP_STATUS_UNAUTHORIZED || status == SOUP_STATUS_FORBIDDEN) {
     abruf->antwort(std::nullopt, KalenderAbruf::kAnmeldung);
+  } else if (status == SOUP_STATUS_PROXY_AUTHENTICATION_REQUIRED) {
+    abruf->antwort(std::nullopt, kProxyAnmeldung);
+  } else if (status == SOUP_STATUS_SERVICE_UNAVAILABLE || status == kZuVieleAnfragen) {
+    // Both are usually temporary, so the user is told that another attempt is worthwhile.
+    abruf->antwort(std::nullopt, "Der Kalender-Server meldet einen Fehler (" +
+                                     std::to_string(status) +
+                                     "). Bitte später erneut versuchen.");
   } else if (!SOUP_STATUS_IS_SUCCESSFUL(status)) {
     abruf->antwort(std::nullopt,
                    "Der Kalender-Server meldet einen Fehler (" + std::to_string(status) + ").");
@@ -76,7 +123,8 @@
   SoupMessage* nachricht = ziel.empty() ? nullptr : soup_message_new("GET", ziel.c_str());
   if (nachricht == nullptr) {
     // A rejected address is answered at once, before soupHolen returns, unlike every later result.
-    antwort(std::nullopt, KalenderAbruf::kUngueltig);
+    // kUngueltig explains how an address begins, which helps only when that part was wrong.
+    antwort(std::nullopt, ziel.empty() ? KalenderAbruf::kUngueltig : kAdresseFehlerhaft);
     return;
   }
   auto abruf = std::make_unique<Abruf>();
